When a script passes a wrong argument to FCSR, RaporHazirla or FRYazdir, the error should tell its author what to correct. Today a blank, Null or unassigned form or report name is passed on as it is. An FCSR mode too large for an int silently becomes another mode. An object without a name is refused as `'' is not a dataset`, and a dataset's name given as text gets no refusal naming FRYazdir. Refuse these cases before anything opens or prints: a range error for the mode, a conversion error for the text. Valid calls, nil datasets and the refusal of named objects stay unchanged.

The three routines that open a form or print a report hand their arguments almost straight through. FCSR passes `a[0].toString()` and `int(a[1].toInteger())`, RaporHazirla passes `a[0].toString()`, and FRYazdir passes `a[0].toString()` with the result of `dataSetArgument`. The only check made in these lines is the one for an object that is not a dataset. Any other wrong argument is left to whatever runs next, which does not know that a script made the call or which routine it named.

The name is the first gap. `Value::toString` gives '' for Null and for Unassigned, so a field without a value or a variable that was never set arrives as an empty name. RaporHazirla(Null) therefore asks the report runner for a report with no file name. FCSR is worse, because a name without a FORMLAR row goes to the generic form, so a blank name probably ends in an error about a form definition and not about the script's argument.

The mode is the second gap, and it produces no error at all. A script integer is a qint64, while FCSR takes an int. With FCSR('X', 4294967297), `toInteger` returns 4294967297 and the cast keeps the low 32 bits, so the form is opened with mode 1. A wrong calculation in the script then looks like a form behaving oddly. With the range checked first, the same call raises "FCSR cannot open 'X': the mode 4294967297 is out of range".

The third gap is in `dataSetArgument`. Its refusal is built from `objectName()`, which is empty for any object nobody has named, and the script's author then reads `'' is not a dataset`. The class name is always available from the meta-object, so an unnamed timer can be reported as "FRYazdir needs a dataset, not an unnamed QTimer". For an object that has a name, the present sentence already says enough, so I keep it character for character. Scripts or tests that look for it still find it.

The same function also receives texts. Writing FRYazdir('R', 'qRapor') with quotes around the dataset is an easy slip, and `toObject` probably answers it with the general variant conversion message, which mentions neither the routine nor the text. I test `isString` before `toObject` and raise "FRYazdir needs a dataset, not the text 'qRapor'". It goes through `convertError`, because a text that cannot stand for a dataset is a conversion failure. If the general conversion raises a different exception class today, a script catching exactly that class would notice the difference, so that should be checked.

I considered putting these checks inside `FCSR`, `RunScriptQueryReport` and `RunScriptDesignedReport`. Compiled code can call those too, and they see only a QString, so they could no longer tell Null from a blank text. The bindings are the last place where both the script value and the routine's script name are known. For that reason the checks belong beside the registrations, and nothing changes for callers that do not come from a script.

One helper for names serves all three routines, since they share the rule and differ only in the routine's name and in what is wanted. It tests a trimmed copy but returns the name exactly as the script wrote it, so a name with surrounding spaces is passed on as before. Its message separates three causes: a blank text, Null and an unassigned value. They send the author to different places, namely the literal, the data or the variable.

For the mode I could call `script::rangeError()`, but its fixed text is "Range check error", which says neither which form nor which value was involved. Using `script::fail` with the ERangeError class keeps the class a script would expect to catch and allows a useful sentence. The limits of int itself stay valid, so the comparisons are strict on both sides. I do not restrict the mode to known values, because which modes mean something is for FCSR to decide.

Several things must not move. A nil dataset still gives a null pointer, because `o` is null and the refusal is skipped, so FRYazdir without a dataset still reaches the runner. Null and Unassigned as the dataset still go to `toObject` and get whatever they get now. The arities are the same, and Confirm is left alone. An ordinary call such as FCSR('X', 1) passes the same two values as before.

Tests should pin each refusal by its text: RaporHazirla with '', with spaces and with Null, FCSR with a mode one above the largest int, FRYazdir with a quoted dataset name, and FRYazdir with an unnamed object. With recording report runners installed, they should also show that a refused call never reaches the runner. The counterpart cases matter equally: a nil dataset is passed through, the largest int is accepted as a mode, and a named object that is not a dataset still gives the present sentence.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QSet>
 #include <QWidget>
+
+#include <limits>
 
 using script::Args;
 using script::Value;
@@ -48,12 +50,21 @@
         bindComponents(engine, className, object);
 }
 
-core::DataSet *dataSetArgument(const Value &v)
+// The dataset a routine works on; nil is none. A dataset's name in quotes is an easy slip, so a
+// text is refused by what it says; an object without a name is told by its class.
+core::DataSet *dataSetArgument(const Value &v, const QString &routine)
 {
+    if (v.isString())
+        script::convertError(QStringLiteral("%1 needs a dataset, not the text '%2'").arg(routine, v.string()));
     QObject *o = v.toObject();
     auto *ds = qobject_cast<core::DataSet *>(o);
-    if (o && !ds)
-        script::fail(QStringLiteral("'%1' is not a dataset").arg(o->objectName()));
+    if (o && !ds) {
+        const QString name = o->objectName();
+        if (name.isEmpty())
+            script::fail(QStringLiteral("%1 needs a dataset, not an unnamed %2")
+                             .arg(routine, QString::fromLatin1(o->metaObject()->className())));
+        script::fail(QStringLiteral("'%1' is not a dataset").arg(name));
+    }
     return ds;
 }
 
@@ -69,17 +80,49 @@
         });
 }
 
+// The name a routine opens or prints by, as the script wrote it. A blank one is refused here,
+// where the routine is still known: Null and an unassigned variable are both '' further down.
+QString nameArgument(const Value &v, const QString &routine, const QString &wanted)
+{
+    const QString name = v.toString();
+    if (!name.trimmed().isEmpty())
+        return name;
+    QString given = QStringLiteral("a blank text");
+    if (v.isUnassigned())
+        given = QStringLiteral("an unassigned value");
+    else if (v.isNull())
+        given = QStringLiteral("Null");
+    script::fail(QStringLiteral("%1 needs %2, not %3").arg(routine, wanted, given));
+}
+
+// The mode FCSR opens the form with. A script's integer is wider than the mode: one that does
+// not fit is refused, not cut down to some other mode.
+int modeArgument(const Value &v, const QString &form)
+{
+    const qint64 mode = v.toInteger();
+    if (mode < std::numeric_limits<int>::min() || mode > std::numeric_limits<int>::max())
+        script::fail("ERangeError", QStringLiteral("FCSR cannot open '%1': the mode %2 is out of range")
+                                        .arg(form, QString::number(mode)));
+    return int(mode);
+}
+
 void bindRoutines(script::Engine &engine)
 {
     // A marker in event routines: where it stands decides whether the routine runs after the
     // compiled handler, before it or in its place.
     engine.registerProcedure(QStringLiteral("inherited"), 0, [](const Args &) {});
-    engine.registerProcedure(QStringLiteral("FCSR"), 2,
-                             [](const Args &a) { FCSR(a[0].toString(), int(a[1].toInteger())); });
-    engine.registerProcedure(QStringLiteral("RaporHazirla"), 1,
-                             [](const Args &a) { core::RunScriptQueryReport(a[0].toString()); });
+    engine.registerProcedure(QStringLiteral("FCSR"), 2, [](const Args &a) {
+        const QString form = nameArgument(a[0], QStringLiteral("FCSR"), QStringLiteral("the name of a form"));
+        FCSR(form, modeArgument(a[1], form));
+    });
+    engine.registerProcedure(QStringLiteral("RaporHazirla"), 1, [](const Args &a) {
+        core::RunScriptQueryReport(
+            nameArgument(a[0], QStringLiteral("RaporHazirla"), QStringLiteral("the file name of a report")));
+    });
     engine.registerProcedure(QStringLiteral("FRYazdir"), 2, [](const Args &a) {
-        core::RunScriptDesignedReport(a[0].toString(), dataSetArgument(a[1]));
+        const QString routine = QStringLiteral("FRYazdir");
+        const QString report = nameArgument(a[0], routine, QStringLiteral("the name of a report"));
+        core::RunScriptDesignedReport(report, dataSetArgument(a[1], routine));
     });
     engine.registerFunction(QStringLiteral("Confirm"), 1, [](const Args &a) { return Value(AskYesNo(a[0].toString())); });
 }
